The p99 latency axis ends at 1000 s. A p99 beyond that is no believable measurement and most likely means damaged results, yet the view accepts it silently: it picks the 1000 s scale, which cannot hold the value, and gives no hint of which row is to blame. Please have the program say so on standard error, giving the value and the end of the axis, plus the row and direction when the value is the document's own maximum. Redrawing with the same value must not repeat the message. The maximum and the scale returned must stay as they are.

LatencyFullScale climbs a ladder of 1, 2 and 5 times powers of ten and returns the first step that is at least nMaxNs. When no step is large enough, it falls through to a final return of 1000 * NS_PER_S. That return serves two different situations. A maximum of 600 s lands there legitimately, because the last step inside the loop is 500 s and 1000 s holds the value. A maximum of 3000 s lands there too, but then the scale is smaller than the value it was asked to hold, and the function keeps quiet about it.

The comment in the function says that 1000 s is beyond any request a phase waits for. So a larger p99 is not a slow device but a sign that something is wrong with the data, probably a damaged result file. Whoever looks at the chart then sees sensible rows squeezed against a huge scale and has no clue why. That is exactly the case where a diagnostic helps, and it is the only one I want to report. A maximum that the axis can hold needs no message.

The value alone is not much help, because the reader still has to find the row. P99MaximumOf is the place that walks the rows and directions, but it folds everything into nMax with std::max and forgets where the maximum came from. I therefore have it remember the row and the direction together with the value. The update condition becomes a strict comparison with nMax, which gives the same maximum as before; when two rows tie, the first one is named. With std::max gone, the algorithm header has no further use here, and atomic and cinttypes take its place.

LatencyFullScale needs its own message as well. The chart also calls it with the larger of a single bar's value and the document's maximum, so a value can arrive there that no call of P99MaximumOf has reported. In that function neither row nor direction is known, so its message gives only the value and the end of the axis. Passing the row in would change a signature that the chart and the tests rely on, and that is not worth it for a diagnostic.

Both functions can be called again and again for the same document, so an unconditional message would flood standard error. A small helper, IsNewPastAxis, remembers the last value that was reported and answers true only for a different one beyond the axis. Because the two functions share that memory, a document maximum reported with its row is not reported a second time when the same number reaches LatencyFullScale. I compare with the last value rather than the largest, since otherwise a second damaged file with a smaller excess would go unmentioned. The price is that two alternating excessive values would each be reported repeatedly, which I accept for data this unusual. The memory is a std::atomic, so the helper is safe whichever thread calls it.

Take a document whose largest p99 is 3,000,000,000,000 ns, in the write direction of the row labelled "4 KiB". Today P99MaximumOf returns that number, LatencyFullScale returns 1,000,000,000,000, and nothing is printed. Afterwards both return the same numbers, and standard error gets one line that names the 4 KiB writes, the value and the end of the axis. For a maximum of 600,000,000,000 ns the scale is 1,000,000,000,000 before and after, and nothing is printed, because the value fits.

The boundary matters: exactly 1,000,000,000,000 ns still fits the axis, so the helper treats only strictly larger values as excessive. A document without any measured p99 leaves nMax at 0 and the row pointer null. The pointer is dereferenced only when nMax is past the end of the axis, and in that case the loop has set it. The end of the axis becomes a named constant, so the loop bound, the final return and the check cannot drift apart.

A test should capture standard error and pin down four things: the row and direction in the message, silence at exactly 1000 s, silence on a second call with the same value, and the unchanged return values. Since the memory lasts for the whole process, each test case needs an excessive value of its own.

@@ -7,7 +7,8 @@
 
 #include "document/BenchDoc.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 constexpr uint64_t NS_PER_US = 1000;
 constexpr uint64_t NS_PER_MS = 1000 * NS_PER_US;
 constexpr uint64_t NS_PER_S = 1000 * NS_PER_MS;
+// The largest full scale of the latency axis.
+constexpr uint64_t AXIS_END_NS = 1000 * NS_PER_S;
+
+// The last p99 past the end of the axis that was reported; 0: none yet.
+std::atomic<uint64_t> g_nReportedNs{0};
+
+// Whether a p99 is past the end of the axis and not the one reported last. The views ask for the
+// same maximum and scale again and again; one message is enough for them.
+bool IsNewPastAxis(uint64_t nP99Ns)
+{
+    return nP99Ns > AXIS_END_NS && g_nReportedNs.exchange(nP99Ns) != nP99Ns;
+}
 
 const LatencySummary& LatencyOf(const RateEntry& row, BarDirection direction)
 {
@@ -44,23 +57,38 @@
 uint64_t P99MaximumOf(const CBenchDoc& doc)
 {
     uint64_t nMax = 0;
+    // Where the maximum was found, for the message below.
+    const RateEntry* pMaxRow = nullptr;
+    BarDirection maxDirection = BAR_WRITE;
     const RowRange rows = MeasuredRows(doc);
     // MeasuredRows gives an inclusive range; a direction without a measured p99 is passed over.
     for (int r = rows.first; r <= rows.last; ++r)
         for (const BarDirection direction : {BAR_WRITE, BAR_READ})
-            if (HasP99(doc.rates[r], direction))
-                nMax = std::max(nMax, P99Of(doc.rates[r], direction));
+            if (HasP99(doc.rates[r], direction) && P99Of(doc.rates[r], direction) > nMax) {
+                nMax = P99Of(doc.rates[r], direction);
+                pMaxRow = &doc.rates[r];
+                maxDirection = direction;
+            }
+    // A maximum past the axis is above 0, so its row is known.
+    if (IsNewPastAxis(nMax))
+        std::fprintf(stderr, "p99 latency of the %s %s is %" PRIu64 " ns, past the end of the axis at %" PRIu64 " ns\n",
+                     pMaxRow->label, maxDirection == BAR_WRITE ? "writes" : "reads", nMax, AXIS_END_NS);
     return nMax;
 }
 
 uint64_t LatencyFullScale(uint64_t nMaxNs)
 {
     // 1000 s is beyond any request a phase waits for; the ladder stops there.
-    for (uint64_t nPower = NS_PER_US; nPower < 1000 * NS_PER_S; nPower *= 10)
+    for (uint64_t nPower = NS_PER_US; nPower < AXIS_END_NS; nPower *= 10)
         for (const uint64_t nStep : {1, 2, 5})
             if (nStep * nPower >= nMaxNs)
                 return nStep * nPower;
-    return 1000 * NS_PER_S;
+    // Up to 1000 s the last scale holds the value; a larger one does not fit and is reported,
+    // unless P99MaximumOf has just done so with its row.
+    if (IsNewPastAxis(nMaxNs))
+        std::fprintf(stderr, "p99 latency of %" PRIu64 " ns is past the end of the axis at %" PRIu64 " ns\n",
+                     nMaxNs, AXIS_END_NS);
+    return AXIS_END_NS;
 }
 
 std::array<std::string, 10> LatencyAxisLabels(uint64_t nFullScaleNs)
